The tests for the parallel port's status check a chosen set of BIOS bytes and probes written out by hand. They do not cover the remaining bytes or what a real descriptor gives, and they do not ask for the status of a port whose path does not exist. Please cover all 256 status bytes against the documented promises, and add probes for a missing path, a refused open and a plain file. Also cover real descriptors that are no printer, an invalid descriptor, and a missing port's URI. A wrong answer here would show users a false printer state.

The last check in the byte test masks row.reasons, the expected value in the table, with the complement of parallel_managed_reasons(). That proves the managed set covers the reasons the table expects, but it says nothing about a byte the table leaves out. If such a byte gave a reason outside the managed set, a new reading would not replace it, and the printer would probably keep a stale state. So I want this property checked on what parallel_reasons really returns, over its whole input range.

The input is a uint8_t, so a loop over 256 values is cheap and complete. I do not want to copy the mapping into the test, because a second implementation would only repeat the same mistakes. Instead I check three properties that follow from the header's description of parallel_reasons: the result lies inside the managed set, it holds at most one reason, and it carries PAPPL_PREASON_MEDIA_EMPTY only when the paper-out bit 0x20 is set. I leave out the converse of the last property. The header gives media-empty to a byte with that bit only when the byte is no known state, so the converse would rest on a list of known states that this test should not restate.

The single-reason property matters beyond tidiness. parallel_busy is a combination of four reasons and tells a caller that a job holds the port. If one status byte could produce several reasons, an ordinary reading would come closer to looking like that answer. The expression reasons & (reasons - 1) clears the lowest set bit. For PAPPL_PREASON_NONE it is 0, because 0 masked with anything is 0, and for PAPPL_PREASON_OFFLINE alone it is also 0. For offline combined with media-empty one bit would remain, and the check would fail. The loop counter has to be unsigned rather than uint8_t, since a uint8_t would wrap after 0xFF and the loop would not end.

The probe table has a similar limit. Its error rows are ENODEV, which gives offline, and EBUSY, which gives other. But printer_probe::error may also come from a failed stat or open, where ENOENT is the ordinary sign of a missing path and EACCES the ordinary sign of a refused one. By the description of bios_status, a missing device is no printer, while a status that could not be read for another reason is undetermined. ENOENT should therefore reach PAPPL_PREASON_OFFLINE, and EACCES should reach PAPPL_PREASON_OTHER. A probe of {0, false, 0, 0} stands for a plain file, which counts as ready and gives no reason.

Those rows still start from a struct filled in by hand, so they cannot catch a mistake in probe_port itself. I therefore also start from descriptors that any POSIX system can supply without a printer: a temporary file, the write end of a pipe and /dev/null. Only /dev/null should have char_device set, and all three should end as PAPPL_PREASON_NONE. I do not pin the major number or the error of /dev/null, because the interface promises only that a device that is no printer counts as ready.

The descriptor -1 covers the failure path. The stat inside probe_port cannot succeed on it, so error should be EBADF and char_device should stay false. bios_status then gives 0, which is undetermined, and parallel_reasons turns 0 into PAPPL_PREASON_OTHER. Keeping this next to the ready descriptors shows that a failed probe is not mistaken for a printer that is ready.

At the top of the chain, parallel_status_of takes a URI, and its contract says offline when the port cannot be opened. A path under /dev that no driver creates exercises this without hardware. I leave the parallel_busy answer alone, since holding a real port would need a device that a build machine probably lacks.

The new cases need the POSIX calls open, pipe and close, along with std::tmpfile, so fcntl.h, unistd.h and cstdio join the includes. The opening comment describes what is covered, and it has to mention the descriptors and the missing port as well. The existing rows and their expectations stay as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parallel port's status as printer state reasons: every state the
 // readiness check knows, the paper-out bit of a byte outside them, and the
-// kernel lp driver's status register through the BIOS form.
+// kernel lp driver's status register through the BIOS form. Also what holds
+// for every byte, real descriptors that are no printer, and a missing port.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/printer_port.h"
 #include "printer_app/parallel_device.h"
@@ -42,6 +46,21 @@
   }
 }
 
+// What holds for any byte, whether or not it is a known state.
+TEST(ParallelStatus, EveryByteGivesAtMostOneManagedReason) {
+  const pappl_preason_t managed = qv::papp::parallel_managed_reasons();
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const pappl_preason_t reasons = qv::papp::parallel_reasons(static_cast<uint8_t>(byte));
+    EXPECT_EQ(reasons & ~managed, 0u);
+    // A single reason cannot be taken for parallel_busy, which has several.
+    EXPECT_EQ(reasons & (reasons - 1), 0u);
+    if ((byte & 0x20) == 0) {
+      EXPECT_EQ(reasons & PAPPL_PREASON_MEDIA_EMPTY, 0u);
+    }
+  }
+}
+
 // What the lp driver hands back, as the status callback reads it.
 TEST(ParallelStatus, KernelStatusRegisterReachesTheReasons) {
   struct probe_row {
@@ -61,6 +80,9 @@
        PAPPL_PREASON_MEDIA_EMPTY},
       {"port missing", {ENODEV, false, 0, 0}, PAPPL_PREASON_OFFLINE},
       {"port held by another", {EBUSY, false, 0, 0}, PAPPL_PREASON_OTHER},
+      {"path missing", {ENOENT, false, 0, 0}, PAPPL_PREASON_OFFLINE},
+      {"open refused", {EACCES, false, 0, 0}, PAPPL_PREASON_OTHER},
+      {"plain file", {0, false, 0, 0}, PAPPL_PREASON_NONE},
   };
   for (const probe_row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,4 +90,43 @@
   }
 }
 
+// Real descriptors: what is no printer counts as ready, and a descriptor
+// that cannot be probed is undetermined.
+TEST(ParallelStatus, ProbedDescriptorsReachTheReasons) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int null_device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
+  struct descriptor_row {
+    const char* name;
+    int fd;
+    bool char_device;
+    pappl_preason_t reasons;
+  };
+  const descriptor_row rows[] = {
+      {"temporary file", fileno(file), false, PAPPL_PREASON_NONE},
+      {"pipe", ends[1], false, PAPPL_PREASON_NONE},
+      {"null device", null_device, true, PAPPL_PREASON_NONE},
+      {"invalid descriptor", -1, false, PAPPL_PREASON_OTHER},
+  };
+  for (const descriptor_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const qv::printer_probe probe = qv::probe_port(row.fd);
+    EXPECT_EQ(probe.char_device, row.char_device);
+    EXPECT_EQ(qv::papp::parallel_reasons(qv::bios_status(probe)), row.reasons);
+  }
+  EXPECT_EQ(qv::probe_port(-1).error, EBADF);
+  close(null_device);
+  close(ends[0]);
+  close(ends[1]);
+  std::fclose(file);
+}
+
+TEST(ParallelStatus, MissingPortIsOffline) {
+  const pappl_preason_t offline = PAPPL_PREASON_OFFLINE;
+  EXPECT_EQ(qv::papp::parallel_status_of("parallel:///dev/no-such-port"), offline);
+}
+
 }  // namespace
